The check that a reference phrase played at full velocity changes nothing but the strikes runs on a single product's phrase. The phrases of the other products with stored presets go through the same conversion unchecked. Events that a phrase file cannot contain or may lack, such as articulations, strums, pedals and note-ons of velocity 0, are not reliably covered either. The preset peak levels rest on this conversion, so please extend the check to the phrase of every product that has a stored preset, and to a mixed list of those other events. The existing case must stay.

The test `FullVelocityStrikesEveryNoteAt127AndKeepsTheRest` reads one phrase through `phrase_of`, passes it to `at_full_velocity` and compares the two lists event by event. A note-on with a velocity above 0 must come back as `NoteOn` of the same key at 127, with its time and channel unchanged. Any other event must come back equal. Those comparisons are right; the weakness is in what they are applied to.

The first gap is the product. The name passed to `phrase_of` is a fixed literal, so only that product's phrase is compared. The presets of any other product are measured for their peak at velocity 127 as well, and that measurement probably goes through the same function. If a file had a layout that the conversion handled badly, the mistake would appear only as an odd peak figure, far from its cause.

The second gap is the kind of event. The `else` branch is meant to prove that the rest is kept, but it can prove this only for events that are in the list. The MIDI reader delivers notes and the three pedals and nothing else, so no phrase read from a file can contain an articulation or a strum. Whether the one phrase in use has a pedal event or a note-on of velocity 0 depends on the file, and the test does not say.

Articulations and strums matter because of how an event is packed. Byte 2 holds the velocity of a note-on, the amount of a `NoteArt` and the note count of a `Strum`. A conversion that wrote 127 into that byte without looking at the tag would damage both of them. The present test could not notice this, because neither kind ever reaches it.

Two inputs show the difference. `NoteArt(45, 40, PALM_MUTE, 30)` at 0.1 seconds must stay as it is, with amount 40. Under the present lines it is never tried; under the new lines it falls into the `else` branch and any change to it fails. `NoteOn(57, 64)` at 0.5 seconds on channel 3 must become `NoteOn(57, 127)` at 0.5 seconds on channel 3. The new list checks that directly, on a channel other than 0.

The velocity limits deserve their own entries. A note-on of velocity 1 is the quietest that still sounds, so it must be raised to 127. One already at 127 must come out the same. A note-on of velocity 0 acts as a release and must stay at 0, since raising it would turn the end of a note into a new strike at full force. The list holds all three, together with a `Sustain` event and an ordinary `NoteOff`.

Three tests need the same comparison, so I move the loop into a helper, `expect_only_velocities_raised`, and leave its conditions exactly as they are. Copying the loop would let the copies drift apart. The helper also asserts that the phrase is not empty, because two empty lists have equal sizes and would pass without comparing anything. The `ASSERT_` macros need a function returning void, which the helper is. The index goes into the size-independent failure messages only through the compared values, as it does today, so I add no further tracing there.

For the products, I could write a list of names into the test, but that list would have to be kept in step with the presets by hand. The stored preset texts already carry a `product` member, and the level test reads it for each preset. `stored_products` therefore collects the distinct values into a `std::set`, so each phrase is compared once however many presets a product has. A product added later with its presets is picked up without touching this test. I assert that the set is not empty, and `SCOPED_TRACE` names the product when a comparison fails.

The existing test keeps its name and its fixed phrase and calls the helper. The product loop probably covers the same phrase again, but keeping the case means that it does not depend on what the stored texts contain. The comparison renders no sound, so the repetition should cost little. The new helper takes each text as a `std::string_view`, so I include that header by name, and the opening comment gains a sentence about the conversion.

All the new expectations follow from the stated contract of `at_full_velocity`, which is that every note-on that sounds is struck at velocity 127. I pin no loudness or peak figures for the hand-made list, since those would depend on the engine and not on the conversion. The tests should pin the list's size and order, the raised strikes, and the unchanged state of everything else.

@@ -1,10 +1,12 @@
 // The built-in presets play their product's reference phrase at the product's common level,
-// and struck at velocity 127 they stay clear of the output limiter.
+// and struck at velocity 127 they stay clear of the output limiter. Striking a phrase at 127
+// changes nothing else in it.
 #include <fstream>
 #include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -46,6 +48,15 @@
   return out;
 }
 
+// The products that have a stored preset, each once.
+std::set<std::string> stored_products() {
+  std::set<std::string> out;
+  for (const std::string_view text : detail::stored_preset_texts()) {
+    out.insert(nlohmann::json::parse(text)["product"].get<std::string>());
+  }
+  return out;
+}
+
 // The common level of each product, as the generator's levels file holds it.
 std::map<std::string, double> common_levels() {
   std::ifstream f(PRESETS_DIR + "levels.tsv");
@@ -59,6 +70,23 @@
     }
   }
   return out;
+}
+
+// Compares the phrase at full velocity with the phrase itself: every note-on that sounds is
+// struck at 127, at its own time and on its own channel, and every other event is unchanged.
+void expect_only_velocities_raised(const std::vector<midi::Event>& phrase) {
+  ASSERT_FALSE(phrase.empty());
+  const std::vector<midi::Event> hard = at_full_velocity(phrase);
+  ASSERT_EQ(hard.size(), phrase.size());
+  for (std::size_t i = 0; i < phrase.size(); ++i) {
+    if (phrase[i].kind.tag() == midi::Tag::NoteOn && phrase[i].kind.velocity() > 0) {
+      EXPECT_EQ(hard[i].kind, midi::EventKind::NoteOn(phrase[i].kind.key(), 127));
+      EXPECT_EQ(hard[i].time, phrase[i].time);
+      EXPECT_EQ(hard[i].channel, phrase[i].channel);
+    } else {
+      EXPECT_EQ(hard[i], phrase[i]);
+    }
+  }
 }
 
 class PresetLevel : public testing::TestWithParam<std::size_t> {};
@@ -113,17 +141,32 @@
 
 TEST(PresetLevelPhrase, FullVelocityStrikesEveryNoteAt127AndKeepsTheRest) {
   const std::vector<midi::Event> phrase = phrase_of("FretVerra");
-  const std::vector<midi::Event> hard = at_full_velocity(phrase);
-  ASSERT_EQ(hard.size(), phrase.size());
-  for (std::size_t i = 0; i < phrase.size(); ++i) {
-    if (phrase[i].kind.tag() == midi::Tag::NoteOn && phrase[i].kind.velocity() > 0) {
-      EXPECT_EQ(hard[i].kind, midi::EventKind::NoteOn(phrase[i].kind.key(), 127));
-      EXPECT_EQ(hard[i].time, phrase[i].time);
-      EXPECT_EQ(hard[i].channel, phrase[i].channel);
-    } else {
-      EXPECT_EQ(hard[i], phrase[i]);
-    }
+  expect_only_velocities_raised(phrase);
+}
+
+TEST(PresetLevelPhrase, FullVelocityKeepsTheRestForEveryStoredProduct) {
+  const std::set<std::string> products = stored_products();
+  ASSERT_FALSE(products.empty());
+  for (const std::string& product : products) {
+    SCOPED_TRACE(product);
+    expect_only_velocities_raised(phrase_of(product));
   }
+}
+
+// Events a phrase file cannot hold or may lack. An articulation's amount and a strum's count sit
+// in the byte where a note-on has its velocity; a note-on of velocity 0 is a release.
+TEST(PresetLevelPhrase, FullVelocityRaisesOnlyNoteOnsThatSound) {
+  using Kind = midi::EventKind;
+  expect_only_velocities_raised({
+      {Kind::Sustain(90), 0.0, 0},
+      {Kind::NoteArt(45, 40, midi::Art::PALM_MUTE, 30), 0.1, 0},
+      {Kind::NoteOn(45, 1), 0.1, 0},
+      {Kind::Strum(0, 2, false), 0.5, 3},
+      {Kind::NoteOn(52, 127), 0.5, 3},
+      {Kind::NoteOn(57, 64), 0.5, 3},
+      {Kind::NoteOn(45, 0), 0.9, 0},
+      {Kind::NoteOff(52), 1.0, 3},
+  });
 }
 
 }  // namespace
